The key-editing table in the edit control tests runs every case in the single-line, auto-scrolling edit. Rows can therefore say nothing about how keys behave around a line break, where Home, Backspace, cut and paste have to respect lines.

Let a row choose which edit it runs in, and leave the existing rows running where they do today. Add multi-line rows for selecting back to the line start, removing a line break with Backspace, typing on the line above, and cutting from one line to paste into another. Also add a plain Backspace in the multi-line edit that leaves Enter to the dialog.

The loop in KeysEditTextSelectionAndClipboard passes kAutoScroll to Start, Text and Selection, so each row of kEditCases runs in that one edit. The comment above the test says as much: one edit serves every case. EditCase holds the start text, the clipboard, the steps and the expected results, but it has no field for the control. A row about a second line therefore cannot be expressed, however its steps are written.

That matters because line breaks are where editing keys have the most room to go wrong. The control's documentation says that a multi-line edit keeps its breaks as CR LF and that positions count bytes, so one break takes two positions. Home has to stop at the start of the caret's line, and Backspace just after a break has to remove two bytes. A single-line edit exercises neither rule, so the table as it stands cannot catch a mistake in either.

The smallest useful option is an id member at the end of EditCase, initialised to kAutoScroll. Because it comes last and has a default, the existing rows stay valid aggregate initialisers and keep their present control without being rewritten. Placing the id next to the name would read a little better, but it would force a change in every row and gain no coverage.

A second loop over a separate multi-line table would also work. It would repeat the clipboard setup, the text and selection checks and the optional clipboard check for the sake of one differing argument. Using c.id in the three calls keeps a single loop. It also means that a multi-line row gets the same checks as a single-line one, and SCOPED_TRACE names it in the same way.

Most of the new rows use kWantReturn and start from "one\r\ntwo". That text has eight bytes: "one" is 0 to 3, the break is 3 to 5 and "two" is 5 to 8. Start puts the caret at the end, so it begins at 8. Shift+Home must then report 5 and 8 and leave the text alone. If Home ignored lines and went to the start of the whole text, the selection would be 0 and 8 and the row would fail.

For the Backspace row, Home puts the caret at 5 and Backspace must give "onetwo" with the caret at 3. If only the LF were removed, a stray CR would remain in the text and the caret would be at 4, so both the text check and the selection check would notice. The row about the line above presses Up and Home and then types "X". The expected result is "Xone\r\ntwo" with the caret at 1, which shows that the character lands on the first line and that the break survives.

The cut-and-paste row uses Shift+Home and Control+X to take "two" and leave "one\r\n". Control+Home then moves to 0, and Control+V gives "twoone\r\n" with the caret at 3 and "two" on the clipboard. I keep the break itself out of the cut text on purpose. How a CR LF is written to the clipboard is a separate question, and this row should not settle it by accident. The row also fills the clipboard itself, so it does not depend on what an earlier row left there.

The short row in kMultiLine starts from "ab", presses Backspace and expects "a" with the caret at 1. It is there so that the multi-line edit which leaves Enter to the dialog also goes through the table. I do not press Enter in it, because that would be about the dialog's button rather than about editing text, and this loop has no check for button clicks.

The existing rows must behave as before. The row that pastes "one\ntwo" into an empty edit has no id of its own, so it runs in kAutoScroll under the present lines and under the new ones, and it still expects "one" with the caret at 3. Moving between controls from row to row should be safe, since Start is given the id and probably sets the focus as well as the text and caret. Run sends its keys without naming a control, so it relies on that focus.

Two comments need attention. The one above the test becomes false once rows can name an edit, so it has to say that kAutoScroll is the default and still warn that the clipboard carries over between rows. The one above the table explains a few of the expected positions, and it should also explain the 5 and the 8, because a reader who counts the line break as one character would take those numbers for mistakes.

@@ -34,6 +34,7 @@
   int selStart;
   int selEnd;
   const char* clipboard;  // null: not checked
+  int id = kAutoScroll;   // the edit that takes the steps
 };
 
 constexpr unsigned kShift = HEADLESS_SHIFT;
@@ -42,7 +43,9 @@
 // Each case starts with the caret at the end of start. In "shift+delete cuts": "ab" with the caret
 // at 2, Shift+Left selects "b" and Shift+Delete cuts it. Home puts the caret at 0 and Shift+Insert
 // pastes "b", leaving "ba" with the caret at 1. In "left collapses": two Lefts give 2, Shift+End
-// selects 2..4, and Left leaves 2, 2.
+// selects 2..4, and Left leaves 2, 2. In the multi-line cases a line break is CR LF and counts two:
+// "one\r\ntwo" has its second line at 5..8. In "multi-line cut and paste": Shift+Home selects 5..8,
+// the cut leaves "one\r\n", and the paste at 0 puts the caret at 3.
 const EditCase kEditCases[] = {
     {"typing appends", "", nullptr, {Type("Trek 520")}, "Trek 520", 8, 8, nullptr},
     {"backspace", "Trek", nullptr, {Key(VK_BACK)}, "Tre", 3, 3, nullptr},
@@ -111,6 +114,43 @@
      3,
      3,
      nullptr},
+    {"multi-line backspace", "ab", nullptr, {Key(VK_BACK)}, "a", 1, 1, nullptr, kMultiLine},
+    {"shift+home selects back to the start of the line",
+     "one\r\ntwo",
+     nullptr,
+     {Key(VK_HOME, kShift)},
+     "one\r\ntwo",
+     5,
+     8,
+     nullptr,
+     kWantReturn},
+    {"backspace at the start of a line removes the whole line break",
+     "one\r\ntwo",
+     nullptr,
+     {Key(VK_HOME), Key(VK_BACK)},
+     "onetwo",
+     3,
+     3,
+     nullptr,
+     kWantReturn},
+    {"up and home lead to the start of the line above",
+     "one\r\ntwo",
+     nullptr,
+     {Key(VK_UP), Key(VK_HOME), Type("X")},
+     "Xone\r\ntwo",
+     1,
+     1,
+     nullptr,
+     kWantReturn},
+    {"multi-line cut and paste",
+     "one\r\ntwo",
+     nullptr,
+     {Key(VK_HOME, kShift), Key('X', kControl), Key(VK_HOME, kControl), Key('V', kControl)},
+     "twoone\r\n",
+     3,
+     3,
+     "two",
+     kWantReturn},
 };
 
 class EditTest : public ControlsTest {
@@ -145,19 +185,19 @@
   }
 };
 
-// One edit serves every case. Start resets the text and caret but not the clipboard, which carries
-// over from earlier cases unless clipboardStart is given. The cut-and-paste cases fill it
-// themselves.
+// Each case runs in the edit it names, or in kAutoScroll when it names none. Start resets the text
+// and caret but not the clipboard, which carries over from earlier cases, whatever their edit,
+// unless clipboardStart is given. The cut-and-paste cases fill it themselves.
 TEST_F(EditTest, KeysEditTextSelectionAndClipboard) {
   for (const EditCase& c : kEditCases) {
     SCOPED_TRACE(c.name);
     if (c.clipboardStart != nullptr) {
       backend::ActiveBackend().SetClipboardText(c.clipboardStart);
     }
-    Start(kAutoScroll, c.start);
+    Start(c.id, c.start);
     Run(c.steps);
-    EXPECT_EQ(Text(kAutoScroll), c.text);
-    EXPECT_EQ(Selection(kAutoScroll), std::make_pair(c.selStart, c.selEnd));
+    EXPECT_EQ(Text(c.id), c.text);
+    EXPECT_EQ(Selection(c.id), std::make_pair(c.selStart, c.selEnd));
     if (c.clipboard != nullptr) {
       EXPECT_EQ(HeadlessClipboardText(), c.clipboard);
     }
